When DeleteMaps fails partway through a list of ids, the saved levels handled before the failure are already gone, yet the caller gets only an error and cannot tell which ones. Deleting a list of saved levels should be all or nothing: either the whole request takes effect and the count is returned, or the error comes back and the saved levels stay as they were.

DeleteMaps runs one DELETE per id and returns Fail as soon as Done reports a problem. No transaction surrounds the loop, so SQLite commits each DELETE on its own. The value in removed is dropped on the failure path, and the returned text is only SQLite's message. The caller therefore learns that something went wrong, but not that part of the request has already been carried out.

Take ids {4, 7, 9}, all present, where the DELETE for 7 fails. Today 4 is permanently gone, 7 and 9 remain, and the result is a failure. With the loop inside a transaction, the result is the same failure, but 4 is still there afterwards. A successful request keeps its answer: {4, 4} with 4 present still gives 1 + 0 = 1, because sqlite3_changes is still read straight after each DELETE, before the commit.

A single DELETE with an IN list would also be atomic, but it needs SQL text built to match the number of ids, and it runs into SQLite's limit on bound parameters for long lists. Keeping the loop preserves the fixed SQL and the existing count. I prefer a small Transaction class to bare BEGIN and COMMIT calls, because the function has several failure returns and the destructor can cover them all. It reuses Statement and Done, so failures to begin or commit carry SQLite's own message like the others. I use BEGIN IMMEDIATE so that the write lock is taken before the first DELETE. If another connection still holds that lock after the 2000 ms busy timeout, the request normally fails before any row is touched.

Order of destruction matters. The lock is declared first, then the transaction, and each Statement lives inside the loop body. On an early return the error text is copied into the Result, the statement is finalised, the rollback runs, and only then is the mutex released. A failed COMMIT can leave the transaction open, so m_open is cleared only when the commit succeeds, and the destructor rolls back otherwise. Some errors make SQLite roll back by itself. The explicit ROLLBACK then fails harmlessly, so its result is ignored. An empty list currently returns 0 without running any SQL, and it should not start waiting for a write lock, so it returns before the transaction begins.

The signature stays as it is, and the header's promise to return how many of the ids were there still holds. A test can open a second connection to the same file and add a trigger that raises ABORT when one chosen id is deleted. Deleting an ordinary id followed by that one should fail and leave both rows in place. After dropping the trigger, the same call should return 2, which also shows that the failed request left no transaction open. The test should keep the repeated, unknown and empty cases as well. Any caller that refreshes its listing after a failure should probably still work, but that has to be checked.

@@ -66,6 +66,40 @@
     if (rc != SQLITE_DONE) return engine::Status::Fail(s.error());
     return {};
 }
+
+// Groups several writes so that they take effect together or not at all; rolled back on every path
+// that does not commit. Declare it after the lock and outside the scope of the statements it
+// covers, so that they are finalised before a rollback and the lock is still held during it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    // After some failures SQLite has already rolled back by itself; ROLLBACK then fails without
+    // doing harm, so its result is ignored.
+    ~Transaction() {
+        if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock here rather than at the first write.
+    engine::Status Begin() {
+        Statement s(m_db, "BEGIN IMMEDIATE");
+        auto begun = Done(s);
+        m_open = begun.ok();
+        return begun;
+    }
+    // A failed COMMIT can leave the transaction open, so only success clears m_open.
+    engine::Status Commit() {
+        Statement s(m_db, "COMMIT");
+        auto committed = Done(s);
+        if (committed) m_open = false;
+        return committed;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
 
 // Run at each Open; IF NOT EXISTS leaves existing tables and their rows alone. The upserts in
 // SaveStage and SaveMap rely on the primary key on level and the UNIQUE name: without those
@@ -200,9 +234,13 @@
 }
 
 // One DELETE per id. An unknown id adds 0 and a repeated id counts once: with 4 present, {4, 4}
-// gives 1 + 0 = 1. An empty list returns 0.
+// gives 1 + 0 = 1. An empty list returns 0 without touching the file. The deletes share one
+// transaction, so a failure leaves every saved level in place.
 engine::Result<int> Database::DeleteMaps(const std::vector<std::int64_t>& ids) {
-    std::lock_guard lock(m_mutex);
+    if (ids.empty()) return 0;
+    std::lock_guard lock(m_mutex);
+    Transaction transaction(m_db);
+    if (auto begun = transaction.Begin(); !begun) return engine::Result<int>::Fail(begun.error());
     int removed = 0;
     for (const std::int64_t id : ids) {
         Statement s(m_db, "DELETE FROM saved_maps WHERE id = ?");
@@ -212,6 +250,7 @@
         // here ensures that.
         removed += sqlite3_changes(m_db);
     }
+    if (auto committed = transaction.Commit(); !committed) return engine::Result<int>::Fail(committed.error());
     return removed;
 }
 
